When the editor cannot do what was asked, it often gives no reason. Picking a colour or stroke weight while the selected mark has no use for it leaves the mark unchanged without a word. Curving an arrow that cannot be reshaped also looks like nothing happened, yet it still commits an unchanged list of marks. When none of the pictures chosen for the screenshot can be added, the user hears only a beep. Show a short notice in each of these cases, keep the beep, and commit nothing for an arrow that stays the same. Settings must still be stored for the next mark.

The setters here do two jobs: they store a setting for the next mark and apply it to the selected one. The second job can fail, and today the code treats that failure the same way as having nothing to do. In `pickColor`, the check `!selected || !usesColor(selected->kind)` returns silently whether nothing is selected or the selected mark has no colour. The first case is normal. The second is a refusal, and the user deserves to be told about it.

`pickCustomColor` and `setWeight` merge even more into one condition. Each joins three cases: no selection, a mark that cannot take the setting, and a mark that already has the value. The first and last should stay silent, because there is nothing to report. So I have to split each condition into separate checks, in an order that still returns early for exactly the same inputs as before.

Take a selected mark of kind `redact`, whose label is "Hide", and assume `usesColor` is false for it, which is probably so. Under the present lines, `pickColor(AnnotationColor::red)` returns at the combined check, and the mark stays as it was with no explanation. Under the new lines the mark still stays as it was, but the notice reads: “Hide” marks have no colour. Your choice is kept for the next mark that has one. The second sentence matters, because the pick was not wasted: the setting itself is stored before the selection is looked at.

I use `showNotice` rather than a modal alert or another beep. The model already has notices: one shows for six seconds, and a newer one takes its place. An alert would interrupt someone who is deliberately setting up the next mark while an unrelated one is selected, which is perfectly valid. A beep would say that something was refused without saying what, and that is the weakness I am trying to remove.

Dragging in a colour picker may call `pickCustomColor` many times in a row, so with such a mark selected the same notice would be shown repeatedly. I accept that. The text is identical each time, and restarting its timer keeps it up until shortly after the drag ends. Suppressing repeats would let the message vanish in the middle of the drag, which is worse.

The curve setting has a different fault. After `isCurved == curved` is ruled out, `setCurvedArrows` commits whatever `withArrowCurve` returns. That function is documented to return a mark unchanged when there is nothing it can convert, and an arrow with no stored points is probably such a case. An arrow like that counts as not curved, so asking for a curve gets past the check and the same mark goes to `commitAnnotations`, which is meant to record its list as one undo step. The user would then have an undo step that undoes nothing.

For this I compare the reshaped arrow with the selected one instead of testing the number of points myself. A test such as "fewer than two points" would repeat a rule that belongs to `withArrowCurve`, and it would go wrong if that function ever learned to handle more arrows. `Annotation` has a defaulted equality operator, so the comparison covers every field. If the two are equal, nothing is committed and the notice says: The selected arrow cannot be made curved, so it stays as it is. New arrows are drawn curved. An ordinary arrow with a start and an end comes back with a third point, differs from the original, and is committed as it is today.

I leave the curve setting silent when the selected mark is not an arrow. The option is about arrows by name, so nobody expects it to bend a box. Colour and stroke weight are general settings, and there it is reasonable to wonder why the selected mark did not follow.

In `addImage`, the callback beeps when nothing was added and the run did not stop at the limit. If the user chooses only a file called notes.txt, the present lines give a beep and nothing else. With the new lines the beep stays, followed by: “notes.txt” could not be added. It must be a readable picture file of at most 256 MB. With three unusable files the notice gives the count instead, since none of them went in and a list of names would not fit well in a short message. The callback therefore has to keep its own copy of `files`, because the run may finish after `addImage` has returned.

I considered finding the exact reason by checking each file's existence and size in the callback. The picture loader is built so that the GUI thread never waits for a file, and a query on a slow network mount would break that rule only to improve an error text. So the message states the requirements instead. The size comes from `maxLayerPictureBytes`, which keeps the text correct if the limit changes. `QFileInfo::fileName` works on the path string alone and does not touch the disk.

File names are arbitrary text and may contain something like "%2". Chained `arg` calls would substitute into the name itself, so I pass both values to a single `arg` call, which replaces the markers in one pass. The wording goes into small helpers beside the other file-local ones, so the two colour setters cannot drift apart and the setters stay short.

Tests should pin down the silent cases as well as the new ones. With no selection, or with a mark that already has the chosen value, no notice should appear. With a mark that lacks the setting, the marks and the undo stack stay the same, the stored setting changes and the notice names the kind of mark. An arrow without points should leave the undo stack alone. For pictures, an unreadable file should give one beep and a notice with its name, while a run stopped at the limit should add neither from this callback.

@@ -1,12 +1,17 @@
 // The drawing settings: the tool, the palette or custom colour, the stroke weight and the arrow
 // shape. Each setter also applies its setting to the open text draft or the selected mark, so one
-// click in the header restyles the selection and sets up the next mark.
+// click in the header restyles the selection and sets up the next mark. A selected mark that has no
+// colour or stroke weight to set, or an arrow that cannot be reshaped, stays as it is, and a notice
+// says so.
 #include "editor/EditorModel.h"
 
+#include "editor/LayerPictureLoader.h"
 #include "model/HexColor.h"
 #include "platform/DesktopDialogs.h"
 #include "platform/Preferences.h"
 
+#include <QFileInfo>
+
 namespace pixoranda {
 
 namespace {
@@ -25,6 +30,34 @@
 {
     return kind == AnnotationKind::arrow || kind == AnnotationKind::box || kind == AnnotationKind::circle
         || kind == AnnotationKind::pencil;
+}
+
+// The selected mark has no use for the setting just picked; the setting itself is kept.
+QString settingNotTakenNotice(AnnotationKind kind, const QString& setting)
+{
+    return QStringLiteral("“%1” marks have no %2. Your choice is kept for the next mark that has one.")
+        .arg(label(kind), setting);
+}
+
+QString arrowKeptNotice(bool curved)
+{
+    const QString shape = curved ? QStringLiteral("curved") : QStringLiteral("straight");
+    return QStringLiteral("The selected arrow cannot be made %1, so it stays as it is. New arrows are drawn %1.")
+        .arg(shape);
+}
+
+// None of the chosen files became a picture. The files are not looked at again to find out why:
+// the GUI thread never waits for one, so the notice says what a file must be instead.
+QString picturesNotAddedNotice(const QStringList& files)
+{
+    const QString megabytes = QString::number(maxLayerPictureBytes >> 20);
+    if (files.size() == 1) {
+        // Both values in one call: a file name may itself hold "%2".
+        return QStringLiteral("“%1” could not be added. It must be a readable picture file of at most %2 MB.")
+            .arg(QFileInfo(files.constFirst()).fileName(), megabytes);
+    }
+    return QStringLiteral("None of the %1 chosen files could be added. Each must be a readable picture file of at most %2 MB.")
+        .arg(QString::number(files.size()), megabytes);
 }
 
 }
@@ -65,8 +98,12 @@
         return;
     }
     const std::optional<Annotation> selected = selectedAnnotation();
-    if (!selected || !usesColor(selected->kind))
-        return;
+    if (!selected)
+        return;
+    if (!usesColor(selected->kind)) {
+        showNotice(settingNotTakenNotice(selected->kind, QStringLiteral("colour")));
+        return;
+    }
     if (selected->color == color && !carriesCustomColor(*selected))
         return;
     Annotation recoloured = *selected;
@@ -90,7 +127,13 @@
         setTextStyle(style);
         return;
     }
-    if (!selected || !usesColor(selected->kind) || selected->colorHex == hex)
+    if (!selected)
+        return;
+    if (!usesColor(selected->kind)) {
+        showNotice(settingNotTakenNotice(selected->kind, QStringLiteral("colour")));
+        return;
+    }
+    if (selected->colorHex == hex)
         return;
     Annotation recoloured = *selected;
     recoloured.colorHex = hex;
@@ -109,7 +152,13 @@
 {
     publish(m_weight, weight);
     const std::optional<Annotation> selected = selectedAnnotation();
-    if (!selected || !isStroked(selected->kind) || selected->weight.value_or(StrokeWeight::medium) == weight)
+    if (!selected)
+        return;
+    if (!isStroked(selected->kind)) {
+        showNotice(settingNotTakenNotice(selected->kind, QStringLiteral("stroke weight")));
+        return;
+    }
+    if (selected->weight.value_or(StrokeWeight::medium) == weight)
         return;
     Annotation restroked = *selected;
     restroked.weight = weight;
@@ -127,7 +176,13 @@
     if (isCurved == curved)
         return;
     const Size space = spaceSize(selected->isOnCanvas() ? MarkSpace::canvas : MarkSpace::shot);
-    commitAnnotations(replacing(selected->withArrowCurve(curved, space.width, space.height)));
+    const Annotation reshaped = selected->withArrowCurve(curved, space.width, space.height);
+    // An arrow that cannot take the shape comes back unchanged: no undo step for that.
+    if (reshaped == *selected) {
+        showNotice(arrowKeptNotice(curved));
+        return;
+    }
+    commitAnnotations(replacing(reshaped));
 }
 
 void EditorModel::addImage()
@@ -136,10 +191,12 @@
         = m_platform.dialogs.chooseImageFiles(QStringLiteral("Choose pictures to place on the screenshot"), true);
     if (files.isEmpty())
         return;
-    addImageLayers(files, std::nullopt, std::nullopt, [this](bool added, bool stopped) {
+    addImageLayers(files, std::nullopt, std::nullopt, [this, files](bool added, bool stopped) {
         // A run stopped at the limit has had its beep.
-        if (!added && !stopped)
-            m_platform.dialogs.beep();
+        if (added || stopped)
+            return;
+        m_platform.dialogs.beep();
+        showNotice(picturesNotAddedNotice(files));
     });
 }
 
